The drawing checks for InkBar only cover partly filled bars, so a bar that should be empty or completely full could be painted wrongly without a test failing. We want drawn bars checked at an unknown level, at 0, at 100 and above 100, tooltip included. The fill colour also needs direct checks, including that "#888888" stays distinct from the grey fallback.

The file's opening comment says that colour-text parsing, fill height and tooltip text are checked case by case, and that a grabbed 10×40 bar shows the ink colour up to the level with T::field above it. That describes a partly filled bar. The last drawing check has the same shape: it sets a level of 80 with "#0FF" and expects grey 128 in row 30. Correct helper results do not prove that painting uses them at the ends of the range. A paintEvent that mishandles -1 or 150 could still satisfy these checks.

InkBar.h documents fillHeight as holding the level within 0 to 100, so the expected pictures are clear. At -1 and 0, rows 10 and 30 of a 40-pixel bar both show T::field. At 100 and 150, both rows show the ink colour. I sample column 5, as the present checks do, because it is well away from the outline. I reuse one bar through setInk and alternate full and empty levels, so a setInk that failed to replace the previous level would show up. The unknown and zero levels look identical in these rows, so the tooltip is what tells them apart: "Cyan: bilinmiyor" against "Cyan: %0". For that reason I check it next to the pixels.

The second need is the colour itself. fillColor is public, and its contract is the ink's colour, or 50 % grey when the text gives none. The present grey check reaches it through a painted pixel for "#0FF". InkLevel's producers write "#888888" when no colour is reported, and that text is valid hexadecimal, so it must come back as 136 per channel and not as the fallback's 128. If fillColor began treating "#888888" as missing, the "#0FF" pixel would still be 128 and nothing in that check would object. With a direct case, 128 fails against the expected 136. "#GG0000" has the right length but bad digits, so it reaches the fallback for a different reason than the three-digit text.

I compare fillColor through rgb() instead of comparing QColor objects. QColor keeps 16 bits per component, and a grey built from a floating-point half need not equal QColor(128, 128, 128) at that precision, although both paint the same 8-bit pixel. The contract only says 50 % grey, so the test should not dictate how that grey is constructed. I could instead grab a bar for each colour text, but that would mix colour selection with painting, and a failure would say less about its cause.

The new checks do not need forEachLocale: they concern painting and colour selection, while the opening comment already assigns parsing and tooltip text to the locale passes. That comment should also mention the direct colour check and the empty and full bars, so that it still summarises the file. InkBar itself needs no change, since these expectations follow from its declared behaviour. A failure message should name the level and the row, because several levels share the same assertions.

@@ -3,6 +3,8 @@
  * checked case by case inside forEachLocale, and the results must match on each pass. A 10×40 bar
  * is then grabbed to check that the ink colour fills from the bottom to the level and T::field
  * shows above it. The test also checks that changing the ink repaints the bar and its tooltip.
+ * The fill colour is then checked directly, and a bar of the same size is grabbed at levels that
+ * leave it empty or fill it whole, the unknown level among them.
  */
 #include "ui/controls/InkBar.h"
 
@@ -75,4 +77,38 @@
     EXPECT_EQ(bar.toolTip(), QStringLiteral("Light Black: %80"));
 }
 
+TEST(InkBar, FillColour)
+{
+    // "#888888", which producers write when no colour is reported, is read like any other text and
+    // differs from the grey (128, 128, 128) of a text that is not read.
+    const struct { const char* text; QRgb colour; } cases[] = {
+        {"#1F5FB0", qRgb(0x1F, 0x5F, 0xB0)}, {"#888888", qRgb(0x88, 0x88, 0x88)},
+        {"#0FF", qRgb(128, 128, 128)}, {"#GG0000", qRgb(128, 128, 128)},
+    };
+    for (const auto& c : cases) {
+        const InkLevel ink{QStringLiteral("Cyan"), 50, QString::fromUtf8(c.text)};
+        EXPECT_EQ(InkBar::fillColor(ink).rgb(), c.colour) << c.text;
+    }
+}
+
+TEST(InkBar, DrawsEmptyAndFullBars)
+{
+    // Rows 10 and 30 agree at these levels: both in the ink or both on the bare track. Unknown and
+    // 0 look the same, so only the tooltip tells them apart.
+    const QColor cyan(0, 255, 255);
+    const struct { qint64 level; QColor shown; const char* tip; } cases[] = {
+        {100, cyan, "Cyan: %100"}, {-1, T::field, "Cyan: bilinmiyor"},
+        {150, cyan, "Cyan: %150"}, {0, T::field, "Cyan: %0"},
+    };
+    InkBar bar(InkLevel{QStringLiteral("Cyan"), 50, QStringLiteral("#00FFFF")}, 40);
+    for (const auto& c : cases) {
+        bar.setInk(InkLevel{QStringLiteral("Cyan"), c.level, QStringLiteral("#00FFFF")});
+        const QImage img = bar.grab().toImage();
+        const qreal dpr = img.devicePixelRatio();
+        for (const int row : {10, 30})
+            EXPECT_EQ(QColor(img.pixel(5 * dpr, row * dpr)), c.shown) << c.level << " row " << row;
+        EXPECT_EQ(bar.toolTip(), QString::fromUtf8(c.tip));
+    }
+}
+
 } // namespace
